The number of units in the fuzz world is written as a bare 3 in the arrays, the setup and teardown loops and the selection check, and these can drift apart. State it once, and refuse to build with a number that leaves no input reaching the raw unique id. Fuzzing behaviour must stay the same.

World holds two parallel arrays, stacks and entities, each sized with its own literal 3. The destructor counts to 3 again, Build fills the arrays with another loop to 3, and the selection code in LLVMFuzzerTestOneInput compares two bits of data[0] with 3 before it indexes entities. These literals all mean the same thing, but nothing ties them together. If someone enlarges the arrays and misses the loop in Build, the loop over stacks at the end of LLVMFuzzerTestOneInput calls Clear on a null pointer. If someone misses the selection check, the new unit is never picked by it. That check also spells out data[0] >> 2 & 3 twice, once to test it and once as the index.

I give World a UNIT_COUNT constant and use it for the arrays, the loop in Build and the selection check. The destructor needs no count, so it becomes a range-for over entities, which visits the same elements in the same order. Build keeps its index, because i also chooses the entity type and the owner slot. Replacing the raw arrays with a container would also remove the literals, but it would touch ownership for no gain here.

The selection check has one catch. The two bits give 0 to 3, and only a value that is not a unit index leaves uid as read from data[1] to data[4]. With four units that path would silently disappear, so a static_assert next to the check limits UNIT_COUNT to 3. The bits are now read once into unit, which serves both the comparison and the index.

Existing corpus inputs keep their meaning. For a seven-byte input with data[0] equal to 0x05, the bits give 1, and uid becomes the id of entities[1] both before and after. With data[0] equal to 0x0C they give 3, so the raw id is passed to ApplyPlayerSelection in both cases. This file is itself a fuzz target, so replaying an existing corpus is the natural check, and it should include one input for each of the four bit values.

@@ -35,16 +35,17 @@
     sbCommandFactory factory;
     awdGameCommandsManager manager;
     dwCursorSelection selection;
-    iacCoCommandStack* stacks[3] = {};
-    weEntity* entities[3] = {}; // with their components, for the whole process
+    static constexpr int32_t UNIT_COUNT = 3;
+    iacCoCommandStack* stacks[UNIT_COUNT] = {};
+    weEntity* entities[UNIT_COUNT] = {}; // with their components, for the whole process
     iacTaskCreationContext context;
 
     ~World()
     {
-        for (int i = 0; i < 3; ++i)
+        for (weEntity* e : entities)
         {
-            entities[i]->DestroyComponents();
-            delete entities[i];
+            e->DestroyComponents();
+            delete e;
         }
     }
 };
@@ -60,7 +61,7 @@
     for (const char* n : awdTEST_COMMAND_NAMES)
         world->factory.Register({n, &Make, nullptr});
     world->context.commands = &world->factory;
-    for (int32_t i = 0; i < 3; ++i)
+    for (int32_t i = 0; i < World::UNIT_COUNT; ++i)
     {
         auto* e = new weEntity;
         world->entities[i] = e;
@@ -99,8 +100,10 @@
     if (size >= 7)
     {
         uint32_t uid = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16 | uint32_t(data[4]) << 24;
-        if ((data[0] >> 2 & 3) < 3)
-            uid = world->entities[data[0] >> 2 & 3]->GetUID();
+        static_assert(World::UNIT_COUNT <= 3, "one value of the two bits must leave the raw id");
+        const int32_t unit = data[0] >> 2 & 3;
+        if (unit < World::UNIT_COUNT)
+            uid = world->entities[unit]->GetUID();
         world->selection.ApplyPlayerSelection(uid, int32_t(int8_t(data[5])), int32_t(int8_t(data[6])));
     }
     for (iacCoCommandStack* s : world->stacks)
